RunProcess forks the calling process for every program it runs, and forks twice when the program is left to run detached. Each fork copies the caller's memory map, so a big process pays for its own size at every run. ChildProcess::Start already avoids that cost, and RunProcess should too. Reported errors for a program or directory that cannot be used, and exit codes, must stay as they are. A detached program must still get its own session and should not normally linger as a zombie. It may become the caller's direct child and lead that session.

RunProcess starts programs by hand. It opens a close-on-exec pipe, calls fork, changes directory and calls execv in the child, and reads the pipe in the parent to learn whether the exec worked. When `wait` is false, the child also calls setsid and forks again, so that the grandchild runs the program and nobody has to reap it. All of this is correct, but it is expensive for a large caller.

The cost comes from fork itself. It duplicates the caller's memory map even though the child throws it away a moment later in execv. The comment in ChildProcess::Start gives exactly this as the reason for choosing posix_spawn: a big process pays for the copy at every run. RunProcess has the same kind of caller and never got the same treatment, and its detached path pays for two forks.

The error pipe is the other awkward part. ReportAndExit, ExecOrReport and ExecError exist only to carry one errno from the child to the parent, and a failing pipe2 makes RunProcess give up before it has tried to start anything. posix_spawn returns the error of a failed exec or chdir directly, so with it all three helpers and the pipe become unnecessary.

I therefore want one function, Spawn, that both RunProcess and ChildProcess::Start call. A second copy of the file actions and attributes inside RunProcess would be a smaller step, but then two places would have to agree on the order of directory change and exec and on the cleanup. The explanation of why posix_spawn is used also belongs in one place, above the code that does it.

The two callers differ in three ways, and Spawn has to let them. ChildProcess::Start sends output into its pipe, closes every descriptor from 3 up in the child, and puts the child in its own process group. RunProcess does none of these today. So Spawn takes the spawn flags and an output descriptor, and it adds the two dup2 actions and the closefrom action only when that descriptor is not -1. RunProcess passes -1, which leaves the inheritance of descriptors as fork and execv have it now.

The flags for RunProcess depend on `wait`. A waited program gets 0, so it stays in the caller's session and process group, as a plain forked child does. Giving it a group of its own would change how it reacts to an interrupt typed at a terminal, which nobody asked for. A detached program gets POSIX_SPAWN_SETSID, which replaces the explicit setsid call.

The detached case needs the most thought, because posix_spawn cannot insert an intermediate process. The program becomes a direct child of the caller, so it turns into a zombie when it ends unless something waits for it. I give that job to a detached std::thread that calls Reap with a null status pointer, which Reap already accepts. The thread spends its life blocked in waitpid, so it costs little.

Another way would be to remember the detached pids and poll them with WNOHANG at the next run. That needs shared state and a lock, and a program started last would stay a zombie until some later run that may never come. Keeping the double fork only for the detached path would preserve the process tree exactly, but it would leave the most expensive path as it is and keep all the pipe helpers alive.

The thread may still be waiting when the caller exits. It captures `pid` by value and Reap uses only its own local variables, so there is no shared object it could touch during shutdown. When the caller goes away, the program is handed to a new parent in the usual way. If the system refuses to create a thread, std::thread throws std::system_error. I catch it, because the program is already running and `started` has to be true. The only consequence is a zombie until the caller exits.

Two things do change for a detached program, and both are visible from inside it. Its parent is the caller for as long as the caller runs, and it is the leader of its new session, whereas the grandchild today is only a member. I consider both acceptable. The callers I know of that run a program detached look only at `started`. Whether anything elsewhere waits for arbitrary children and could collect this pid first still has to be checked, although Reap would simply return in that case, since it retries only on EINTR.

As a first example, take RunProcess({"true.exe"}, "", true) on a system where the name resolves to the usual true program. Today the child execs it, the pipe closes without data, ExecError gives 0, and the result is `started` true, `error` 0 and `exit_code` 0. Under the new code Spawn returns 0, Reap fills in the status, and the result has the same three values. A waited program killed by SIGKILL still gives 128 + 9, or 137, through ExitCodeOf.

As a second example, take the same program with a `cwd` that does not exist. Today chdir fails in the child, which writes ENOENT, 2, into the pipe and exits with 127. The parent then returns `error` 2 with `started` false. With Spawn the chdir action fails and posix_spawn returns 2, which goes straight into `res.error`, and `started` stays false. The directory change also still comes before the exec, so a relative program path resolves against the same directory as before.

In ChildProcess::Start only the mechanics move. It passes POSIX_SPAWN_SETPGROUP and the write end of its pipe, and Spawn sets the process group to 0, so the child still leads a group of its own. The close of the write end and the handling of a nonzero `rc` stay where they are. ArgPointers is now called inside Spawn, so neither caller needs its own `cargs`. Both argument vectors outlive the call, which is all the pointers require.

A test should pin down both modes of RunProcess: the exit code of a waited program, 137 for one that kills itself with SIGKILL, and error 2 with `started` false for a missing directory, with `wait` both true and false. For the detached mode it should also check that the program runs in a session other than the caller's, and that its pid disappears shortly after it ends while the caller is still alive. The last check needs a short polling loop, because the reaping happens on another thread.

@@ -9,6 +9,8 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/sys/codepage.h"
@@ -136,30 +138,31 @@
   return cargs;
 }
 
-// In the child after fork (only async-signal-safe calls): reports errno
-// through errFd, a close-on-exec pipe that the parent reads.
-[[noreturn]] void ReportAndExit(int errFd) {
-  int e = errno;
-  (void)!::write(errFd, &e, sizeof e);  // the child exits with 127 either way
-  ::_exit(127);
-}
-
-[[noreturn]] void ExecOrReport(char* const* cargs, const std::string& dir, int errFd) {
-  if (!dir.empty() && ::chdir(dir.c_str()) != 0) ReportAndExit(errFd);
-  ::execv(cargs[0], cargs);
-  ReportAndExit(errFd);
-}
-
-// In the parent: the errno the child reported, or 0 once the pipe closed at
-// a successful exec.
-int ExecError(int errFd) {
-  int child_err = 0;
-  ssize_t n;
-  do {
-    n = ::read(errFd, &child_err, sizeof child_err);
-  } while (n < 0 && errno == EINTR);
-  ::close(errFd);
-  return n == sizeof child_err ? child_err : 0;
+// Starts args[0] in dir when it is not empty: 0 with pid set, or the error
+// number. posix_spawn rather than fork: it reports a failed exec or chdir
+// itself, and does not copy the caller's memory map, which a big process pays
+// for at every run. An output other than -1 becomes the program's standard
+// output and standard error.
+[[nodiscard]] int Spawn(std::vector<std::string>& args, const std::string& dir, int flags, int output, pid_t& pid) {
+  std::vector<char*> cargs = ArgPointers(args);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
+    // Only the three standard descriptors pass to the program, whatever the
+    // caller opened without close-on-exec.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  }
+  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, short(flags));
+  posix_spawnattr_setpgroup(&attr, 0);  // with POSIX_SPAWN_SETPGROUP: a group led by the child
+  int rc = ::posix_spawn(&pid, cargs[0], &actions, &attr, cargs.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 void Reap(pid_t pid, int* status) {
@@ -167,6 +170,16 @@
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   if (status) *status = st;
+}
+
+// Reaps a detached program whenever it ends. The thread uses nothing but its
+// own copy of pid, so it may still be waiting when the caller exits.
+void ReapLater(pid_t pid) {
+  try {
+    std::thread([pid] { Reap(pid, nullptr); }).detach();
+  } catch (const std::system_error&) {
+    // The program runs all the same; once ended it stays a zombie until the caller exits.
+  }
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -182,42 +195,21 @@
   ProcessResult res;
   std::vector<std::string> args;
   if (!ExecArgs(argv, args, res.error)) return res;
-  std::vector<char*> cargs = ArgPointers(args);
   std::string dir = cwd.empty() ? std::string() : ToSystemPath(cwd);
 
-  // A close-on-exec pipe carries the child's exec error back.
-  int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-    res.error = errno;
-    return res;
-  }
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    res.error = errno;
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    return res;
-  }
-  if (pid == 0) {
-    if (!wait) {
-      ::setsid();
-      // Detach: a grandchild runs the program, so nobody has to reap it.
-      pid_t g = ::fork();
-      if (g < 0) ReportAndExit(pipefd[1]);
-      if (g > 0) ::_exit(0);
-    }
-    ExecOrReport(cargs.data(), dir, pipefd[1]);
-  }
-  ::close(pipefd[1]);
-  int child_err = ExecError(pipefd[0]);
-  int status = 0;
-  Reap(pid, &status);
-  if (child_err) {
-    res.error = child_err;
-    return res;
-  }
+  // A program waited for stays in the caller's session and process group; a
+  // detached one gets a session of its own.
+  pid_t pid = 0;
+  res.error = Spawn(args, dir, wait ? 0 : POSIX_SPAWN_SETSID, -1, pid);
+  if (res.error != 0) return res;
   res.started = true;
-  if (wait) res.exit_code = ExitCodeOf(status);
+  if (wait) {
+    int status = 0;
+    Reap(pid, &status);
+    res.exit_code = ExitCodeOf(status);
+  } else {
+    ReapLater(pid);
+  }
   return res;
 }
 
@@ -239,7 +231,6 @@
   }
   std::vector<std::string> args;
   if (!ExecArgs(SplitCommandLine(commandLine), args, error_)) return false;
-  std::vector<char*> cargs = ArgPointers(args);
   std::string dir = dir_in.empty() ? std::string() : ToSystemPath(dir_in);
 
   // Every descriptor is close-on-exec, so that no other child started
@@ -256,25 +247,8 @@
     ::close(out[1]);
     return false;
   }
-  // posix_spawn rather than fork: it reports a failed exec or chdir itself,
-  // and does not copy the caller's memory map, which a big process pays for
-  // at every run.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  // Only the three standard descriptors pass to the program, whatever the
-  // caller opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);  // a group of its own, led by the child
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, cargs[0], &actions, &attr, cargs.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = Spawn(args, dir, POSIX_SPAWN_SETPGROUP, out[1], pid);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
